The shell tests run commands that read only one or two of the ten argument words a command can take. An argument that is lost, swapped or left over from an earlier line in the other places would pass unnoticed. Please cover argument passing properly: ten numbers and ten texts in order, texts mixed with numbers, and zero for what is not typed. Also check arguments when a line is typed one character at a time, when a long text nearly fills the line, when a bad argument is refused, after a second client takes over, and for each command registered from several threads.

A shell command is a function of ten pointer-sized words, but the commands that these tests register barely use them. Add2 returns a + b, and TextLen measures the text at its first argument. Whatever the shell puts into the third to the tenth word has no effect on either result, so the present checks cannot fail because of it.

The cause is in the test commands rather than in the way lines are sent. A longer line given to Add2 would not help, because Add2 would ignore the extra words. I need commands whose result depends on each word and also on its position, and then lines that fill those positions.

For numbers, a plain sum of ten words is the obvious extension of Add2, but a sum is the same when two arguments change places. I prefer to read the ten words as decimal digits with the first one leading. The line digits 1 9 8 7 6 5 4 3 2 1 then has to print value = 1987654321, and a swap of two different digits or a lost digit gives another number. The same two mistakes in places three to ten would leave an Add2 result untouched.

The result of a command is a 32-bit int, which limits the digits I can use. The largest value is 2147483647, so a leading 1 is always safe with nine single digits after it. I fold in int64_t and convert at the end, and each line I send keeps to a leading 1 or sends no digits at all.

Arguments that are not typed deserve their own test. The parsed command line starts with all its argument words at zero, so a short line should leave zeros behind the typed values. I run the full ten-digit line first and then digits 1 9, which must print 1900000000. If the third word kept its earlier 8, the result would begin with 198 instead. The bare name must print 0. Running the full line first matters, because without it a leftover value would have nowhere to come from.

Texts need a separate command because they arrive as addresses. TextLens builds its number from the lengths of ten texts. With lengths 1 to 9 and a last text of length 1, the expected value is 1234567891. This also checks that the earlier texts remain readable while later ones are stored. A zero word counts as length 0 there, so a lost text shows up as a wrong digit and not as a crash of the test program.

Mixing the two kinds is the remaining combination. TwoCodes takes a text, an index, a second text and a second index, and returns the two character codes side by side. For "a b" 2 "c d" 2 the codes are 98 and 100, so the value is 98100. I check both the form with blanks and the call form with parentheses and commas, since add2('A', -1) shows that the call form is accepted with two arguments.

The threaded registration test ends by running one command, c3_7, with 2 and 5. Its own comment says that an entry must run and not only be listed, yet the other registered names are never run. I put the same line into a loop over all threads and entries, so c3_7 2 5 is still among the lines sent and each name has to answer 7.

The refusal of 'AB' is checked only by its message. That check stays, and I add a line in which two good arguments come before the bad one. digits 1 9 'AB' must report the input error and must not print any value. A good line right after it must give 1500000000, which pins down that the refused line leaves nothing behind in the arguments.

Line editing also affects arguments. I send digits 1 9 8, then two 0x7F bytes and a CR, each character in its own call to Send. The two deletes take away the 8 and the blank before it, so the result must be 1900000000 and not 1980000000. The echo must start with the typed text followed by backspace, blank, backspace twice. TCP may still join some of these small sends, so the test does not depend on how the bytes are grouped when they arrive.

The overlong-line test says that 254 characters of a line are read. A text argument close to that limit, but inside it, should arrive complete. A text of 240 characters makes a line of 250 with the name textlen, a blank and two quotes, and the value must be 240. I stay a few characters below the limit on purpose, because the exact boundary is already the subject of the overlong test.

After the second client replaces the first, the test sends help, which takes no arguments. I follow it with digits 1 9 8 from that same client and wait for 1980000000. The existing wait for the help text stays in place, so the new check only adds to it.

Most of the new checks look for the same result line with a CR LF on both sides, so a small ValueLine function builds it from an int. Searching for the surrounding line ends matters: without the trailing one, a search for value = 7 could match the start of a longer number. Apart from the c3_7 check, I keep the existing literal checks in their literal form where they already pin the exact bytes.

All this stays within the test code, and the expected values follow from the declared command type, the zeroed argument words and behaviour the tests already rely on. One thing I assume is that a refused line skips the command entirely. That is probably so, since parsing reports an input error separately from success, and the check for a missing value line states it explicitly.

@@ -19,6 +19,46 @@
 int Add2(intptr_t a, intptr_t b, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t,
          intptr_t, intptr_t) {
     return static_cast<int>(a + b);
+}
+
+// The line the shell prints for a command's result, with the line ends around it: without them
+// "value = 7" would also be found in "value = 75".
+std::string ValueLine(int value) {
+    return "\r\nvalue = " + std::to_string(value) + "\r\n";
+}
+
+// Reads its ten arguments as decimal digits, the first one leading, so that the result shows which
+// digit arrived in which place. With a leading 1 the result always fits an int.
+int Digits(intptr_t a, intptr_t b, intptr_t c, intptr_t d, intptr_t e, intptr_t f, intptr_t g,
+           intptr_t h, intptr_t i, intptr_t j) {
+    int64_t n = 0;
+    for (const intptr_t digit : {a, b, c, d, e, f, g, h, i, j}) {
+        n = n * 10 + digit;
+    }
+    return static_cast<int>(n);
+}
+
+// Like Digits, but each digit is the length of a text of at most nine characters. A zero word
+// counts as length 0, so a lost text gives a wrong digit and not a crash.
+int TextLens(intptr_t a, intptr_t b, intptr_t c, intptr_t d, intptr_t e, intptr_t f, intptr_t g,
+             intptr_t h, intptr_t i, intptr_t j) {
+    int64_t n = 0;
+    for (const intptr_t text : {a, b, c, d, e, f, g, h, i, j}) {
+        n *= 10;
+        if (text != 0) {
+            n += static_cast<int64_t>(std::string(reinterpret_cast<const char*>(text)).size());
+        }
+    }
+    return static_cast<int>(n);
+}
+
+// Takes a text, an index into it, a second text and its index. The result is the code of the first
+// character picked, times 1000, plus the code of the second.
+int TwoCodes(intptr_t text1, intptr_t index1, intptr_t text2, intptr_t index2, intptr_t, intptr_t,
+             intptr_t, intptr_t, intptr_t, intptr_t) {
+    const char first = reinterpret_cast<const char*>(text1)[index1];
+    const char second = reinterpret_cast<const char*>(text2)[index2];
+    return first * 1000 + second;
 }
 
 // The first argument is the address of a zero-terminated text, so a number passed here would be
@@ -58,6 +98,39 @@
     // The call form with parentheses and a comma is accepted too. A character constant counts as
     // its code: 'A' is 65, and 65 - 1 = 64.
     EXPECT_NE(Run("add2('A', -1)").find("\r\nvalue = 64\r\n"), std::string::npos);
+}
+
+TEST_F(ShellTest, PassesTenNumbersInOrder) {
+    OsApi_RegCommand("digits", Digits, "ten digits as one number");
+    EXPECT_NE(Run("digits 1 9 8 7 6 5 4 3 2 1").find(ValueLine(1987654321)), std::string::npos);
+    EXPECT_NE(Run("digits(1, 9, 8, 7, 6, 5, 4, 3, 2, 1)").find(ValueLine(1987654321)),
+              std::string::npos);
+}
+
+TEST_F(ShellTest, ArgumentsNotTypedAreZero) {
+    OsApi_RegCommand("digits", Digits, "ten digits as one number");
+    // Fills all ten words first, so that a value left over from this line would show below.
+    EXPECT_NE(Run("digits 1 9 8 7 6 5 4 3 2 1").find(ValueLine(1987654321)), std::string::npos);
+    EXPECT_NE(Run("digits 1 9").find(ValueLine(1900000000)), std::string::npos);
+    EXPECT_NE(Run("digits").find(ValueLine(0)), std::string::npos);
+}
+
+TEST_F(ShellTest, PassesTenTextsInOrder) {
+    OsApi_RegCommand("textlens", TextLens, "lengths of ten texts");
+    // Nine texts of 1 to 9 characters and a tenth of one character.
+    std::string line = "textlens";
+    for (size_t len = 1; len <= 9; ++len) {
+        line += " \"" + std::string(len, 't') + "\"";
+    }
+    line += " \"t\"";
+    EXPECT_NE(Run(line).find(ValueLine(1234567891)), std::string::npos);
+}
+
+TEST_F(ShellTest, PassesTextsAndNumbersMixed) {
+    OsApi_RegCommand("twocodes", TwoCodes, "codes of two characters");
+    // Picks 'b', which is 98, and 'd', which is 100.
+    EXPECT_NE(Run("twocodes \"a b\" 2 \"c d\" 2").find(ValueLine(98100)), std::string::npos);
+    EXPECT_NE(Run("twocodes(\"a b\", 2, \"c d\", 2)").find(ValueLine(98100)), std::string::npos);
 }
 
 TEST_F(ShellTest, HelpListsTheCommandsInTableOrder) {
@@ -103,8 +176,13 @@
                 << name;
         }
     }
-    // An entry added during the listing must also run, not just be listed: 2 + 5 = 7.
-    EXPECT_NE(Run("c3_7 2 5").find("\r\nvalue = 7\r\n"), std::string::npos);
+    // The entries added during the listing must also run, not just be listed: 2 + 5 = 7.
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kEach; ++i) {
+            const std::string name = "c" + std::to_string(t) + "_" + std::to_string(i);
+            EXPECT_NE(Run(name + " 2 5").find(ValueLine(7)), std::string::npos) << name;
+        }
+    }
 }
 
 TEST_F(ShellTest, ReportsUnknownNamesAndBadQuotes) {
@@ -113,6 +191,13 @@
     EXPECT_NE(Run("x%s%n").find("Function 'x%s%n' doesn't exist!"), std::string::npos);
     // A character constant holds a single character, so two between the quotes are refused.
     EXPECT_NE(Run("add2 'AB'").find("input error.\r\n"), std::string::npos);
+    // Good arguments before the bad one do not make the command run, and the next line starts
+    // afresh.
+    OsApi_RegCommand("digits", Digits, "ten digits as one number");
+    const std::string refused = Run("digits 1 9 'AB'");
+    EXPECT_NE(refused.find("input error.\r\n"), std::string::npos);
+    EXPECT_EQ(refused.find("value ="), std::string::npos) << refused;
+    EXPECT_NE(Run("digits 1 5").find(ValueLine(1500000000)), std::string::npos);
 }
 
 TEST_F(ShellTest, EditsTheLineAndIgnoresOptionAnswers) {
@@ -132,6 +217,19 @@
     EXPECT_NE(client_->Seen().find("value = 22"), std::string::npos);
 }
 
+TEST_F(ShellTest, LineTypedCharacterByCharacterKeepsItsArguments) {
+    OsApi_RegCommand("digits", Digits, "ten digits as one number");
+    client_->ClearSeen();
+    // The two 0x7F delete the 8 and the blank before it, which leaves "digits 1 9".
+    const std::string typed = "digits 1 9 8\x7F\x7F\r";
+    for (const char ch : typed) {
+        ASSERT_TRUE(client_->Send(std::string(1, ch)));
+    }
+    ASSERT_TRUE(client_->ReadUntil("vopkit->"));
+    EXPECT_EQ(client_->Seen().rfind("digits 1 9 8\b \b\b \b\r\n", 0), 0u) << client_->Seen();
+    EXPECT_NE(client_->Seen().find(ValueLine(1900000000)), std::string::npos);
+}
+
 // A line of 300 characters without a CR: the 256th character runs the first 255 (of which 254
 // are read) and is lost; the last 44 start a new line.
 TEST_F(ShellTest, OverlongLineRunsAtItsLimit) {
@@ -146,6 +244,13 @@
               std::string::npos);
 }
 
+TEST_F(ShellTest, LongTextWithinTheLineLimitArrivesWhole) {
+    OsApi_RegCommand("textlen", TextLen, "length of a text");
+    // With the name, the blank and the quotes the line has 250 characters.
+    EXPECT_NE(Run("textlen \"" + std::string(240, 'x') + "\"").find(ValueLine(240)),
+              std::string::npos);
+}
+
 TEST_F(ShellTest, ByeClosesTheConnection) {
     client_->ClearSeen();
     client_->Send("bye\r");
@@ -161,6 +266,10 @@
     EXPECT_TRUE(client_->ReadUntilClosed());
     second->Send("help\r");
     EXPECT_TRUE(second->ReadUntil("Command: help"));
+    // Commands with arguments work for the new client as well.
+    OsApi_RegCommand("digits", Digits, "ten digits as one number");
+    second->Send("digits 1 9 8\r");
+    EXPECT_TRUE(second->ReadUntil(ValueLine(1980000000))) << second->Seen();
 }
 
 TEST_F(ShellTest, OutputBufferRefusesWhatDoesNotFit) {
